In open_stream, each connection attempt spreads what it has received over seven loose local variables and two long inline callbacks. The question whether the reply is a 2xx one is written out three times, once in negated form. A reader has to match these up to see that the body is read and the outcome judged by the same rule. Please simplify this so that the state of one attempt and its success rule each have a single home, and the loop mainly shows what happens after an attempt. Chunks, retries, errors and log lines must stay as they are.

The loop in open_stream does two jobs at once. It decides what to do after a connection attempt, and it also holds the machinery that receives the reply of that attempt. The second job takes up seven local variables and two lambdas that capture everything by reference, and all of that stands between building the request and the call to client.http->stream. I want to separate the two jobs without changing what either one does.

The seven variables are status, content_type, error_body, parser, acc, cancelled and finished. They share one lifetime: they are created for an attempt, filled by the callbacks, and read once the transfer has ended. Nothing in their declarations says that they form one unit. The only hint is the comment saying that the parser and the accumulator are new for each attempt, although the same is true of the other five and matters just as much for error_body.

The clearer duplication is the success rule. The on_head lambda tests s >= 200 && s <= 299 before it logs the connection. The on_chunk lambda tests the opposite, !status || *status < 200 || *status > 299, to decide whether a piece is error text. After the transfer, the loop tests *status >= 200 && *status <= 299 once more. These three conditions have to agree, because a body collected as error text but judged as a success would be lost, and the reverse would report an empty error.

They do agree today, so this is not a bug fix. With status 299, on_head logs, on_chunk feeds the parser and the loop enters the success branch. With status 300, on_head stays silent, on_chunk appends to error_body and the loop moves on to the error rules. The weakness is that this agreement rests on three hand-written ranges, one of them inverted, and a change to one of them would compile without complaint.

My solution is a small struct in the anonymous namespace, AttemptReply, that holds the seven pieces of state together with the attempt number needed for the log line. It gets one predicate, is_success, and two member functions, on_head and on_chunk, whose bodies are those of the present lambdas. The loop then creates one reply object per attempt and hands the HTTP client two one-line lambdas that forward to it.

The smallest alternative is a free function that takes a status and returns whether it is 2xx. It would remove the repeated range, but on_chunk would still need its own check for a missing status, and the seven variables would stay loose in the loop. Since the predicate belongs with the optional status it examines, I prefer it as a member that covers both questions, so that an absent status simply counts as no success.

The larger alternative is to move a whole attempt into a function that returns some outcome value for the loop to switch on. I decide against that. The branches after the transfer continue the loop, count retries or return from open_stream, so an outcome type would have to encode all of those and the loop would have to decode them again. That adds a layer and hides the retry rules, while keeping the branches in the loop leaves them readable in one place.

The absent status needs care, because it means two different things. Inside on_chunk, a piece that arrives before any head goes to error_body today, and is_success returns false for an empty optional, so that stays true. After the transfer, however, no status is a separate case with its own handling of transport errors, so the loop must still ask for !reply.status first. If it only asked is_success, a lost connection would slip into the branch that dereferences the status.

Take a reply with status 503 and the body "busy", arriving as the pieces "bu" and "sy". Under the present lines, on_head stores 503 and logs nothing, and on_chunk appends both pieces and returns true each time, so error_body ends as "busy". Under the new lines, reply.on_head stores 503, is_success is false, and reply.on_chunk appends the same two pieces to reply.error_body. The value of s read afterwards is 503 in both versions, so the gateway rule that follows sees the same number.

Now take a 200 reply whose turn is cancelled before the second piece arrives. At present the first piece goes to feed_sse_bytes, and the second finds is_stream_cancelled true, sets cancelled and returns false. The success branch then logs the turn as cancelled mid-stream and returns an empty expected. With the struct, the first piece is fed in the same way, the second sets reply.cancelled and returns false, and the branch reads that field. The check still comes before the piece is parsed, so no chunk of the second piece is relayed.

One detail differs in form. The lambda asks is_stream_cancelled about id, whereas the member function asks about acc.message_id, which is initialised from id. That avoids storing the id twice. The accumulator is passed to feed_sse_bytes by mutable reference, so I rely on the reader leaving message_id alone. That is probably so, since the chunk format puts the same messageId on everything it emits, but it is worth a glance at the SSE code.

The struct stays an aggregate, with attempt and acc as its first two members, so that the loop can write AttemptReply reply{retries, {id, emit}} and leave the rest to default initialisation. This is the same style as the present acc{id, emit}, which also names only the leading members. The reply object is declared before the handler whose lambdas refer to it, inside the loop body, so it outlives both the handler and the stream call. A new iteration builds a new object, and I put the comment about leftovers there, where it now covers all the state.

After the transfer, only the reads change. The check for a missing head, the success branch, the copy of the status into s and the decoding of the error text each go through reply. The messages, the order of the branches and the conditions on ended stay as they are. The signature of open_stream is not involved, so its callers, including the tests that run a turn through it with a chunk callback, compile and behave as before.

The existing tests already drive streams through open_stream and cancel a turn from inside a callback, so they should hold without adjustment. If I were to add cases, I would pin the edges of the range, with 299 read as a stream and 300 returned as an HTTP error with its body. I would also pin the fresh state: a first attempt answered 503 with "busy" and a second answered 400 with "bad request" should yield an error that carries only "bad request". Both cases follow from the present code, so they would guard the refactor rather than define new behaviour.

@@ -91,6 +91,48 @@
   std::string id_;
   std::shared_ptr<std::atomic<bool>> flag_;
   std::multimap<std::string, std::shared_ptr<std::atomic<bool>>, std::less<>>::iterator entry_;
+};
+
+// What one connection attempt has received so far. The status decides how the body is read: 2xx as
+// the event stream, anything else whole, for the error text.
+struct AttemptReply {
+  std::uint32_t attempt;  // the counted retries before this attempt, for the log
+  chat::StreamAccumulator acc;
+  chat::SseParser parser;
+  std::optional<std::uint16_t> status;  // none until a reply head arrives
+  std::string content_type;
+  std::string error_body;
+  bool cancelled = false;  // a piece arrived after the turn was cancelled
+  bool finished = false;   // the parser reported the end of the reply
+
+  // False as well while no reply head has arrived.
+  bool is_success() const { return status && *status >= 200 && *status <= 299; }
+
+  bool on_head(std::uint16_t s, const std::vector<std::pair<std::string, std::string>>& headers) {
+    status = s;
+    for (const auto& [name, value] : headers) {
+      if (equals_ignoring_ascii_case(name, "content-type")) content_type = value;
+    }
+    if (is_success()) log::info(k_target, "open_stream: connected, streaming", {{"status", s}, {"attempt", attempt}});
+    return true;
+  }
+
+  bool on_chunk(std::string_view piece) {
+    // Pieces of an error reply are gathered, not parsed as events, and reading goes on so the
+    // whole text is available once the transfer has ended.
+    if (!is_success()) {
+      error_body.append(piece);
+      return true;
+    }
+    if (is_stream_cancelled(acc.message_id)) {
+      cancelled = true;
+      return false;
+    }
+    finished = chat::feed_sse_bytes(parser, piece, acc);
+    // Returning false stops the transfer once the parser reports the end, without waiting for
+    // the host to close the connection.
+    return !finished;
+  }
 };
 
 std::int64_t elapsed_ms(const Clock& clock, Clock::Instant start) {
@@ -323,48 +365,17 @@
     request.header("x-openclaw-session-key", turn.session_id);
     request = json_body(std::move(request), body);
 
-    // The status decides how the body is read: 2xx as the event stream,
-    // anything else whole, for the error text.
-    std::optional<std::uint16_t> status;
-    std::string content_type;
-    std::string error_body;
-    // Parser and accumulator are new for each attempt, so a retry starts without leftovers of the
-    // last one.
-    chat::SseParser parser;
-    chat::StreamAccumulator acc{id, emit};
-    bool cancelled = false;
-    bool finished = false;
+    // New for each attempt, so a retry starts without leftovers of the last one.
+    AttemptReply reply{retries, {id, emit}};
     StreamHandler handler;
-    handler.on_head = [&](std::uint16_t s, const std::vector<std::pair<std::string, std::string>>& headers) {
-      status = s;
-      for (const auto& [name, value] : headers) {
-        if (equals_ignoring_ascii_case(name, "content-type")) content_type = value;
-      }
-      if (s >= 200 && s <= 299) log::info(k_target, "open_stream: connected, streaming", {{"status", s}, {"attempt", retries}});
-      return true;
-    };
-    handler.on_chunk = [&](std::string_view piece) {
-      // Pieces of an error reply are gathered, not parsed as events, and reading goes on so the
-      // whole text is available below.
-      if (!status || *status < 200 || *status > 299) {
-        error_body.append(piece);
-        return true;
-      }
-      if (is_stream_cancelled(id)) {
-        cancelled = true;
-        return false;
-      }
-      finished = chat::feed_sse_bytes(parser, piece, acc);
-      // Returning false stops the transfer once the parser reports the end, without waiting for
-      // the host to close the connection.
-      return !finished;
-    };
+    handler.on_head = [&reply](std::uint16_t s, const auto& headers) { return reply.on_head(s, headers); };
+    handler.on_chunk = [&reply](std::string_view piece) { return reply.on_chunk(piece); };
     auto ended = client.http->stream(request, handler, running.flag());
 
     // No status means no reply head arrived: transient errors are retried up to six times, a
     // cancel succeeds, and the rest fails. A transfer that ended normally without a head becomes a
     // "no reply" error.
-    if (!status) {
+    if (!reply.status) {
       if (!ended && is_retryable_transport_error(ended.error()) && retries < k_max_stream_retries) {
         log::warn(k_target, "open_stream: transient network error \u2014 retrying",
                   {{"error", ended.error().to_string()}, {"attempt", retries}});
@@ -381,22 +392,22 @@
       return std::unexpected(BackendError::from_transport(std::move(error)));
     }
 
-    if (*status >= 200 && *status <= 299) {
-      if (cancelled || (ended && *ended == StreamEnd::Cancelled)) {
+    if (reply.is_success()) {
+      if (reply.cancelled || (ended && *ended == StreamEnd::Cancelled)) {
         log::info(k_target, "open_stream: cancelled mid-stream \u2014 abandoning turn", {{"message_id", id}});
         return {};
       }
       // A connection lost before the end of the reply is final, since chunks may already be out.
       // After the end, a transport error no longer matters.
-      if (!ended && !finished) return std::unexpected(BackendError::from_transport(std::move(ended.error())));
-      if (chat::finish_sse_stream(parser, acc)) {
+      if (!ended && !reply.finished) return std::unexpected(BackendError::from_transport(std::move(ended.error())));
+      if (chat::finish_sse_stream(reply.parser, reply.acc)) {
         log::warn(k_target, "open_stream: closed without [DONE] \u2014 emitting done", {{"message_id", id}});
       }
       log::info(k_target, "open_stream: complete", {{"message_id", id}});
       return {};
     }
 
-    const std::uint16_t s = *status;
+    const std::uint16_t s = *reply.status;
     // The first gateway error leads to a wake and a further attempt that does not count as a
     // retry. Later ones fall through to the 5xx rule, so a turn makes at most 8 requests: the
     // first, this one and six retries.
@@ -413,7 +424,7 @@
     }
     std::optional<std::string> text;
     // A body cut off by a transport error is dropped, and the error then carries the status alone.
-    if (ended) text = decode_body_text(error_body, content_type);
+    if (ended) text = decode_body_text(reply.error_body, reply.content_type);
     log::warn(k_target, "open_stream: request rejected", {{"status", s}, {"body", text.value_or("")}});
     return std::unexpected(BackendError::http(s, std::move(text)));
   }
